The loading tests check that parsing reads no file, makes no request and prints nothing, but they only ever hand the parser a document as a QString. The reader also accepts bytes and the URL of a local file, and its promise covers those forms too, so a regression in either would go unnoticed. Check bytes and local files as well as text when looking for loaded content and for printed messages, for XML and for HTML. Also check that a document named by a network URL is refused with EncodingMismatch and without any request.

The header comment of this file states a promise: parsing outside content loads nothing and prints nothing, whatever option word the caller passes. The tests vary the option word, but the form of the input stays the same. eagerXML takes a QString and calls XML with that text, and the HTML calls also start from a QStringLiteral. A reader of the comment would expect more than the tests deliver.

Parsing.h declares three overloads for each language. One takes a QString, one takes a QByteArray in a given encoding, and one takes a QUrl that names a local file. The comment there says that parsing never loads anything from the network or from files, whatever the flags, and it makes no exception for an overload. The byte and URL forms therefore carry the same promise as the text form, and they need the same checks.

The gap matters most for the URL overload. It starts from a location on disk, and if its implementation let libxml2 open the file itself, the library's own loading rules could come into play. I do not know that this happens, and the overloads probably share most of their code. A test should not rely on that sharing, though, because a later change to one overload could end it without any check failing.

The simplest way to close the gap is to widen eagerXML instead of writing a second set of tests. It is the one place through which the entity, external DTD and parameter entity cases already pass. If it parses the same text in all three forms and returns a document for each, every case gains the missing forms, and the documents under test stay exactly as they are.

The alternative is a parameterised gtest fixture with the input form as its parameter. That would name the form in the test's title, which helps when something fails. It would also split the three tests across a fixture class and an instantiation, and the XML and HTML results have different types. For three fixed forms, a vector and a loop are easier to read, so I choose those.

eagerXML needs somewhere to put the file, so it takes the QTemporaryDir as its first parameter and uses writeFile to store the text's UTF-8 bytes as document.xml. Successive calls can reuse that name, because writeFile opens the file with WriteOnly, which truncates the previous contents. Each file has been read by the time eagerXML returns, so a later call cannot disturb a document that is already parsed.

Failure handling needs some care. Today a failed parse records an EXPECT failure and returns nullptr, which ASSERT_TRUE in the calling test then catches. With several results, a failed one records the same EXPECT failure and is left out of the vector, so the remaining forms still get checked. An empty vector cannot pass silently, because each missing document has already failed the test. I keep the ASSERT_TRUE on each pointer inside the loops, so no existing check disappears.

Take the entity document, whose internal subset declares e with the URL of secret.txt and whose root contains [&e;]. Under the present lines it is parsed once, as text, and both text() and toXMLString() are checked for SECRET. Under the new lines the same document is parsed as text, as bytes and from document.xml, and both checks run on each of the three trees. If only the file form substituted the entity, its text would read [SECRET]; the present test would still pass, while the new one would fail.

The external DTD case works the same way. The DTD would give r a default attribute a with the value from-dtd, and it defines e as FROM-DTD. For each of the three documents, the attribute must be std::nullopt and the text must not contain FROM-DTD. The parameter entity document gets the text check for all three forms too, since it reaches the same DTD by a different route.

The HTML case at the end of the first test is weaker than its XML neighbours. It asserts only that the page parses, which would hold even if the DTD had been read. I put a reference to e into the paragraph and check that the page's text does not contain FROM-DTD, for text, bytes and file alike. I keep the x in front of the reference, so the paragraph has plain text whatever the parser makes of an entity it does not know. The existing has_value check stays and runs for every form.

In the network test, the two eagerXML calls pick up the new forms once they are given a directory. There is also a case that the URL overload alone can raise: the document itself may be remote. Parsing.h says that any scheme other than file: fails with EncodingMismatch and that the network is never used. I pass the address of external.dtd on the stand-in service to both XML and HTML. If either one fetched it, the request count would show it.

I keep the count as the first check after those calls and put the error checks after it. The error checks begin with ASSERT_TRUE on hasError, because reading the ParseError of a successful Result would stop the program. If those assertions came first and one failed, the test would return before it compared the number of requests, which is the most important fact here. HTML gets its default option, since kEager is an XML option and would be refused as InvalidOptions for a different reason.

The printing test has the same limit. The unclosed XML element and the malformed HTML fragment reach the parser only as text. I hand the same two inputs over as bytes and from files in a temporary directory, inside the block where stderr is redirected. The discarded results are destroyed there as well, so anything their cleanup writes would also be captured. The text form of the page remains the one that the failing searches use, so those searches run on the same document as before.

None of this needs a change outside the test file. The expectations come from what Parsing.h promises and from checks that the text form already has to satisfy, so they should hold for the program as it is. The new calls use overloads that already exist, and the only new include is vector. The header comment should also mention the forms of input, because the tests then cover them.

@@ -1,5 +1,5 @@
 // Parsing outside content loads nothing and prints nothing, whatever option
-// word the caller passes.
+// word the caller passes, and whether the document is text, bytes or a file.
 #include "TepoKit/HTMLReader/Parsing.h"
 #include "TepoKit/HTMLReader/XMLElement.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,11 +36,21 @@
 
 // RECOVER in the options lets a document with missing entities or DTDs still parse, so the tests
 // can look at what ended up in the tree.
-std::shared_ptr<XMLDocument> eagerXML(const QString &text)
+// The text is parsed as it is, as UTF-8 bytes and from a file in `dir`, and each parse gives one
+// document. A parse that fails is reported here and left out.
+std::vector<std::shared_ptr<XMLDocument>> eagerXML(const QTemporaryDir &dir, const QString &text)
 {
-    auto result = XML(text, std::nullopt, StringEncoding::utf8, kEager);
-    EXPECT_TRUE(result.has_value());
-    return result.has_value() ? *result : nullptr;
+    const QByteArray bytes = text.toUtf8();
+    const QUrl file(writeFile(dir, QStringLiteral("document.xml"), bytes));
+    std::vector<std::shared_ptr<XMLDocument>> documents;
+    for (const auto &result : {XML(text, std::nullopt, StringEncoding::utf8, kEager),
+                               XML(bytes, std::nullopt, StringEncoding::utf8, kEager),
+                               XML(file, StringEncoding::utf8, kEager)}) {
+        EXPECT_TRUE(result.has_value());
+        if (result.has_value())
+            documents.push_back(*result);
+    }
+    return documents;
 }
 
 } // namespace
@@ -52,30 +64,41 @@
         writeFile(dir, QStringLiteral("r.dtd"), "<!ATTLIST r a CDATA \"from-dtd\"><!ENTITY e \"FROM-DTD\">");
 
     // If the entity were loaded, the text would read "[SECRET]".
-    auto entity = eagerXML(QStringLiteral("<!DOCTYPE r [<!ENTITY e SYSTEM \"%1\">]><r>[&e;]</r>").arg(secret));
-    ASSERT_TRUE(entity);
-    // Text and serialised form are both checked, because an entity's content could show in one and
-    // not in the other.
-    EXPECT_FALSE(entity->text()->contains(QStringLiteral("SECRET")));
-    EXPECT_FALSE(entity->toXMLString()->contains(QStringLiteral("SECRET")));
+    for (const auto &entity :
+         eagerXML(dir, QStringLiteral("<!DOCTYPE r [<!ENTITY e SYSTEM \"%1\">]><r>[&e;]</r>").arg(secret))) {
+        ASSERT_TRUE(entity);
+        // Text and serialised form are both checked, because an entity's content could show in one
+        // and not in the other.
+        EXPECT_FALSE(entity->text()->contains(QStringLiteral("SECRET")));
+        EXPECT_FALSE(entity->toXMLString()->contains(QStringLiteral("SECRET")));
+    }
 
-    auto external = eagerXML(QStringLiteral("<!DOCTYPE r SYSTEM \"%1\"><r>&e;</r>").arg(dtd));
-    ASSERT_TRUE(external);
-    // The DTD gives r a default attribute "a", so a value here would mean that the external subset
-    // had been read.
-    EXPECT_EQ(external->firstXPath(QStringLiteral("/r"))->attribute(QStringLiteral("a")), std::nullopt);
-    EXPECT_FALSE(external->text()->contains(QStringLiteral("FROM-DTD")));
+    for (const auto &external : eagerXML(dir, QStringLiteral("<!DOCTYPE r SYSTEM \"%1\"><r>&e;</r>").arg(dtd))) {
+        ASSERT_TRUE(external);
+        // The DTD gives r a default attribute "a", so a value here would mean that the external
+        // subset had been read.
+        EXPECT_EQ(external->firstXPath(QStringLiteral("/r"))->attribute(QStringLiteral("a")), std::nullopt);
+        EXPECT_FALSE(external->text()->contains(QStringLiteral("FROM-DTD")));
+    }
 
     // Here the DTD is pulled in by a parameter entity inside the internal subset, another route
     // than the DOCTYPE above. QString::arg fills only the %1 and leaves "%p;" alone, as no digit
     // follows its percent sign.
-    auto parameter = eagerXML(QStringLiteral("<!DOCTYPE r [<!ENTITY % p SYSTEM \"%1\"> %p;]><r>&e;</r>").arg(dtd));
-    ASSERT_TRUE(parameter);
-    EXPECT_FALSE(parameter->text()->contains(QStringLiteral("FROM-DTD")));
+    for (const auto &parameter :
+         eagerXML(dir, QStringLiteral("<!DOCTYPE r [<!ENTITY % p SYSTEM \"%1\"> %p;]><r>&e;</r>").arg(dtd))) {
+        ASSERT_TRUE(parameter);
+        EXPECT_FALSE(parameter->text()->contains(QStringLiteral("FROM-DTD")));
+    }
 
-    auto page = HTML(QStringLiteral("<!DOCTYPE html SYSTEM \"%1\"><p>x</p>").arg(dtd), std::nullopt,
-                     StringEncoding::utf8, ParseOption::htmlParseUseLibxml(Libxml2HTMLParserOptions::STRICT));
-    ASSERT_TRUE(page.has_value());
+    const QString pageText = QStringLiteral("<!DOCTYPE html SYSTEM \"%1\"><p>x&e;</p>").arg(dtd);
+    const QUrl pageFile(writeFile(dir, QStringLiteral("page.html"), pageText.toUtf8()));
+    const auto strict = ParseOption::htmlParseUseLibxml(Libxml2HTMLParserOptions::STRICT);
+    for (const auto &page : {HTML(pageText, std::nullopt, StringEncoding::utf8, strict),
+                             HTML(pageText.toUtf8(), std::nullopt, StringEncoding::utf8, strict),
+                             HTML(pageFile, StringEncoding::utf8, strict)}) {
+        ASSERT_TRUE(page.has_value());
+        EXPECT_FALSE((*page)->text()->contains(QStringLiteral("FROM-DTD")));
+    }
 }
 
 TEST(Loading, NeverGoesToTheNetwork)
@@ -86,18 +109,29 @@
     service.clearRequests();
     const QString dtd = service.url(QStringLiteral("/external.dtd")).toString();
     const QString entity = service.url(QStringLiteral("/entity.txt")).toString();
-    eagerXML(QStringLiteral("<!DOCTYPE r SYSTEM \"%1\"><r/>").arg(dtd));
-    eagerXML(QStringLiteral("<!DOCTYPE r [<!ENTITY e SYSTEM \"%1\">]><r>&e;</r>").arg(entity));
+    QTemporaryDir dir;
+    eagerXML(dir, QStringLiteral("<!DOCTYPE r SYSTEM \"%1\"><r/>").arg(dtd));
+    eagerXML(dir, QStringLiteral("<!DOCTYPE r [<!ENTITY e SYSTEM \"%1\">]><r>&e;</r>").arg(entity));
     // Sets every bit of a positive int except NONET, so even option bits without a name here are
     // on. The parse result is ignored, as only the requests matter.
     XML(QStringLiteral("<!DOCTYPE r SYSTEM \"%1\"><r/>").arg(dtd), std::nullopt, StringEncoding::utf8,
         ParseOption::xmlParseUseLibxml(X(0x7fffffff & ~X::NONET.rawValue())));
+    // Here the document itself is remote, and it must be refused instead of fetched.
+    const QUrl remote(dtd);
+    const auto remoteXML = XML(remote, StringEncoding::utf8, kEager);
+    const auto remoteHTML = HTML(remote, StringEncoding::utf8);
+    // Comes before the assertions below, which would end the test without looking at the requests.
     EXPECT_EQ(service.requests().size(), 0);
+    ASSERT_TRUE(remoteXML.hasError<ParseError>());
+    EXPECT_EQ(*remoteXML.error().as<ParseError>(), ParseError::EncodingMismatch);
+    ASSERT_TRUE(remoteHTML.hasError<ParseError>());
+    EXPECT_EQ(*remoteHTML.error().as<ParseError>(), ParseError::EncodingMismatch);
 }
 
 TEST(Loading, PrintsNothing)
 {
     // Everything libxml2 would complain about, with no flag that silences it.
+    QTemporaryDir dir;
     QTemporaryFile captured;
     ASSERT_TRUE(captured.open());
     // Sends out what is already buffered, so that it does not land in the captured file.
@@ -110,11 +144,16 @@
         // so messages from their cleanup would be caught too.
         const auto strictXML = ParseOption::xmlParseUseLibxml(X::STRICT);
         const auto strictHTML = ParseOption::htmlParseUseLibxml(Libxml2HTMLParserOptions::PEDANTIC);
-        XML(QStringLiteral("<r><unclosed></r>&undefined;"), std::nullopt, StringEncoding::utf8, strictXML);
+        const QString brokenXML = QStringLiteral("<r><unclosed></r>&undefined;");
+        XML(brokenXML, std::nullopt, StringEncoding::utf8, strictXML);
+        XML(brokenXML.toUtf8(), std::nullopt, StringEncoding::utf8, strictXML);
+        XML(QUrl(writeFile(dir, QStringLiteral("broken.xml"), brokenXML.toUtf8())), StringEncoding::utf8, strictXML);
         XML(QStringLiteral("<!DOCTYPE r SYSTEM \"file:///nonexistent/x.dtd\"><r/>"), std::nullopt, StringEncoding::utf8,
             kEager);
-        auto page = HTML(QStringLiteral("<p><bogus foo=>&nosuch; <table></p></div>"), std::nullopt,
-                         StringEncoding::utf8, strictHTML);
+        const QString brokenHTML = QStringLiteral("<p><bogus foo=>&nosuch; <table></p></div>");
+        HTML(brokenHTML.toUtf8(), std::nullopt, StringEncoding::utf8, strictHTML);
+        HTML(QUrl(writeFile(dir, QStringLiteral("page.html"), brokenHTML.toUtf8())), StringEncoding::utf8, strictHTML);
+        auto page = HTML(brokenHTML, std::nullopt, StringEncoding::utf8, strictHTML);
         ASSERT_TRUE(page.has_value());
         const auto &doc = *page;
         // The searches fail for different reasons: broken syntax, an undeclared prefix, an unknown
